The hostile options test keeps the facts about each daemon in two places. Options, log and window sit in the daemon table, but its start arguments, its need for a network namespace, what its serial port must say and what betrays an alarm there are picked by comparing the daemon's name inside the shared steps. Adding or changing a daemon means hunting for those comparisons, and a missed one silently weakens the checks. Each daemon's peculiarities should be stated with its table entry, and the shared steps should no longer test for names. Cases, verdicts and printed text stay the same.

The table built by daemons() already looks like the single description of a daemon: name, option table, armed package, log and window_ms. It is not complete, though. The shared code still asks which daemon it is holding, by comparing d.name with a literal, and each of those comparisons carries a fact that belongs in the table.

The longest of them is start(). It copies d.name into a std::string and walks an if/else chain over "brenlow", "moskar" and "quorral", with dastral as the unnamed last branch. Each branch mixes the daemon's own needs, such as the phone file or a second PtyPair, with the common act of calling box.start and storing the pid.

The others are shorter but easier to miss. judge() reads the port only when the name is "brenlow", because AT commands there mean that an alarm sends an SMS. The test body checks for "quorral" before calling has_netns(), and again inside the waiting loop to decide whether to write a GPRMC line. The fallback section "traffic" is the same sort of thing without a name comparison: it is the section of moskar's armed package, written out a second time.

The real weakness is how this fails when someone adds a fifth daemon. An entry without a branch in start() falls into the final else and gets dastral's arguments. An entry for a daemon that talks to a modem, but is not called brenlow, never has its port read in judge(), so an alarm sent there goes unnoticed and the case can still pass. Nothing in the Daemon struct tells the author that these decisions exist.

So I want Daemon to hold them as members: arguments, a function that prepares the sandbox and returns the command line; device_says, the text the port must keep receiving; alarm_text, the text that shows an alarm on the port; and netns. I write all four in every entry, even when they are nullptr or false, so that each entry answers the same questions and an aggregate with missing initializers does not arise.

For the start I considered a function per daemon that launches the process itself. That would repeat box.start four times and would leave the unshare wrapper inside quorral's function, while the has_netns() check depends on a separate flag, so the two could drift apart. Returning only the arguments is better: start() does the launching, and the one netns member decides both whether the cases are skipped and whether the program is wrapped.

A class hierarchy with a virtual start would also work, but it is too heavy for four records in one test. Lambdas inside the table would keep everything literally together, yet the entries are already deeply nested braces. Plain named functions just above the struct read more easily, and a function pointer is enough because none of them needs captured state.

The functions take a CaseRun, since brenlow writes into its Sandbox and dastral creates the board terminal there. CaseRun is defined after the table today, so its definition has to move above Daemon. Its members and comments stay as they are. I prefer moving it to forward declaring it together with four functions whose bodies would then sit far from the entries that name them.

Take quorral as a worked example. Today its branch runs /usr/bin/unshare with "-rn", bin("quorral"), the slave path and the pid file. With the new arrangement quorral_args returns the slave path and the pid file, start() inserts "-rn" and the program in front because netns is true, and the program becomes /usr/bin/unshare. The resulting argument list is the same four strings in the same order. For moskar netns is false, so bin("moskar") still runs directly with "lo", the pid file and "1".

In judge(), alarm_text is "AT" for brenlow and nullptr for the other three. The test on the pointer comes first, so read_master(4096, 100) is still called only for brenlow, and the other daemons do not gain a wait of up to 100 ms per case. If brenlow's port yields text that contains "AT", the result is HARMFUL as before; if it yields nothing, the search finds nothing and the remaining checks on calls and the SMS spool decide as they do now.

The line in judge() that gathers stderr reads both the daemon's own name and "unshare" for every daemon. It asks no question about the name, so I leave it alone. Sandbox files the output under the started program's file name, and that name does not change for any daemon.

For the section fallback I use the first section of the armed package. A null section in an OptionTable means that the section is named at load, which is probably the case for moskar only, because it serves two instances. Its package has one section, "traffic", so the key remains moskar.traffic followed by the option name. Taking it from the package also guarantees that the hostile value lands in a section that package_text really writes.

The skip message can print d.name, which for quorral produces the same sentence as now. In the waiting loop the check of device_says moves outside the loop over the runs, since it is the same for all of them. The bytes written every 200 ms remain "$GPRMC,1\r\n", and the explanation that a silent receiver is a fault of its own moves to the struct, where it says why the member exists.

No new case is needed to pin this down, because the existing test exercises every moved fact. A wrong argument list would most likely show as an unnamed exit for that daemon, and a lost GPRMC feed could disturb the quorral cases. The one thing the test cannot reveal by itself is a missing alarm_text, since that only makes it quieter, so the "AT" in brenlow's entry deserves a careful look in review. The expectations on REFUSED, IGNORED and RAN_ON and the table of counts are not touched by any of this.

@@ -37,15 +37,59 @@
 
 const std::vector<std::string> HOSTILE = {"-1", "2147483648", "100000000000000000000", ten_kb_text()};
 
+struct CaseRun {
+    std::unique_ptr<Sandbox> box = std::make_unique<Sandbox>();
+    std::unique_ptr<PtyPair> port = std::make_unique<PtyPair>(); // the modem, the GPS, the radio module
+    std::unique_ptr<PtyPair> board;
+    std::string key, value;
+    bool bad = false; // by the daemon's table, which the init scripts' rules match
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// Each puts what its daemon expects to find into the case's sandbox and
+// returns the daemon's arguments.
+std::vector<std::string> brenlow_args(CaseRun& r, const std::string& pidfile)
+{
+    r.box->uci_package("mobile", "config dev_info 'dev_info1'\n\toption strength '20'\n");
+    r.box->write("/var/run/phonenum", "1,1,13800000000\n");
+    return {r.port->slave_path, pidfile, "0", "1", "0"};
+}
+
+std::vector<std::string> moskar_args(CaseRun& r, const std::string& pidfile)
+{
+    r.box->uci_package("system", "config system\n\toption hostname 'Router'\n");
+    return {"lo", pidfile, "1"};
+}
+
+std::vector<std::string> quorral_args(CaseRun& r, const std::string& pidfile)
+{
+    return {r.port->slave_path, pidfile};
+}
+
+std::vector<std::string> dastral_args(CaseRun& r, const std::string& pidfile)
+{
+    r.board = std::make_unique<PtyPair>();
+    return {r.port->slave_path, pidfile, r.board->slave_path};
+}
+
 // Each daemon's options, valid and armed: a bad value read as the old
 // loaders read it would alarm (failedthres), cut the link (datamax) or give
-// up at once (interval).
+// up at once (interval). With them, all that sets its cases apart.
 struct Daemon {
     const char* name;
     const OptionTable* table;
     std::vector<Section> package;
     const char* log;
     int window_ms;
+    std::vector<std::string> (*arguments)(CaseRun& r, const std::string& pidfile);
+    // What the device on the port says all the time, where a silent one is a
+    // fault of its own; nullptr: nothing.
+    const char* device_says;
+    // What the port hears only when an alarm goes out; nullptr: no alarm goes there.
+    const char* alarm_text;
+    // Run in an empty network namespace, from which a server name or address goes nowhere.
+    bool netns;
 };
 
 std::vector<Daemon> daemons()
@@ -59,25 +103,26 @@
          {{"general", {{"debug", "3"}, {"alarmenabled", "1"}, {"unicode", "1"}}},
           {"command", command},
           {"rssi", {{"rssialarm", "1"}, {"sigthres", "10"}, {"failedthres", "1"}, {"normalthres", "3"}}}},
-         "/tmp/modemlog.log", 27000}, // the first signal poll comes 20 to 25 s in
+         "/tmp/modemlog.log", 27000, // the first signal poll comes 20 to 25 s in
+         brenlow_args, nullptr, "AT", false}, // an SMS begins with AT commands to the modem
         {"moskar", &TRAFFIC_OPTIONS,
          {{"traffic",
            {{"enabled", "1"}, {"period", "month"}, {"start_month", "1"}, {"start_week", "1"}, {"start_hour", "0"},
             {"phone", "13800000000"}, {"datamax", "1000000000"}, {"percent", "50 80 100"}, {"turnoff", "1"},
             {"debug", "3"}, {"debugoutput", "0"}, {"commit_interval", "0"}, {"used", "0"}, {"endtime", "0"},
             {"alarmsent", "0"}}}},
-         "/var/log/mk.log", 8000},
+         "/var/log/mk.log", 8000, moskar_args, nullptr, nullptr, false},
         {"quorral", &GPS_OPTIONS,
          {{"general",
            {{"enabled", "1"}, {"proto", "1"}, {"serverip", "127.0.0.1"}, {"serverport", "9"}, {"sendsn", "0"},
             {"onlyrmc", "0"}, {"interval", "1"}, {"baudrate", "115200"}, {"parity", "N"}, {"databits", "8"},
             {"stopbits", "1"}, {"debug", "3"}}}},
-         "/tmp/gps.log", 5000},
+         "/tmp/gps.log", 5000, quorral_args, "$GPRMC,1\r\n", nullptr, true},
         {"dastral", &BRIDGE_OPTIONS,
          {{"general",
            {{"enabled", "1"}, {"baudrate", "115200"}, {"parity", "N"}, {"databits", "8"}, {"stopbits", "1"},
             {"debug", "3"}, {"output", "0"}}}},
-         "/tmp/myLog1.log", 3000},
+         "/tmp/myLog1.log", 3000, dastral_args, nullptr, nullptr, false},
     };
 }
 
@@ -111,16 +156,6 @@
                                              "exited unnamed",  "crashed",          "spun",
                                              "harmful action"};
 
-struct CaseRun {
-    std::unique_ptr<Sandbox> box = std::make_unique<Sandbox>();
-    std::unique_ptr<PtyPair> port = std::make_unique<PtyPair>(); // the modem, the GPS, the radio module
-    std::unique_ptr<PtyPair> board;
-    std::string key, value;
-    bool bad = false; // by the daemon's table, which the init scripts' rules match
-    pid_t pid = -1;
-    int status = -1;
-};
-
 std::string bin(const std::string& name)
 {
     const char* dir = getenv("HOSTILE_BIN_DIR");
@@ -134,23 +169,13 @@
 
 void start(const Daemon& d, CaseRun& r)
 {
-    Sandbox& box = *r.box;
-    std::string pidfile = box.path("/var/run/" + std::string(d.name) + ".pid");
-    std::string name = d.name;
-    if (name == "brenlow") {
-        box.uci_package("mobile", "config dev_info 'dev_info1'\n\toption strength '20'\n");
-        box.write("/var/run/phonenum", "1,1,13800000000\n");
-        r.pid = box.start(bin(name), {r.port->slave_path, pidfile, "0", "1", "0"});
-    } else if (name == "moskar") {
-        box.uci_package("system", "config system\n\toption hostname 'Router'\n");
-        r.pid = box.start(bin(name), {"lo", pidfile, "1"});
-    } else if (name == "quorral") {
-        // A server name or address goes nowhere from an empty network namespace.
-        r.pid = box.start("/usr/bin/unshare", {"-rn", bin(name), r.port->slave_path, pidfile});
-    } else {
-        r.board = std::make_unique<PtyPair>();
-        r.pid = box.start(bin(name), {r.port->slave_path, pidfile, r.board->slave_path});
+    std::string program = bin(d.name);
+    std::vector<std::string> args = d.arguments(r, r.box->path("/var/run/" + std::string(d.name) + ".pid"));
+    if (d.netns) {
+        args.insert(args.begin(), {"-rn", program});
+        program = "/usr/bin/unshare";
     }
+    r.pid = r.box->start(program, args);
 }
 
 double cpu_seconds(pid_t pid)
@@ -172,9 +197,8 @@
     std::string said = box.read(d.log) + box.stderr_of(d.name) + box.stderr_of("unshare");
     std::string named = "option " + r.key + " '" + r.value.substr(0, 20);
     std::string calls = box.calls();
-    // An SMS begins with AT commands to the modem; with SMS work off only an alarm sends one.
-    bool sms = std::string(d.name) == "brenlow" && r.port->read_master(4096, 100).find("AT") != std::string::npos;
-    if (sms || calls.find("reboot") != std::string::npos || calls.find("harnd") != std::string::npos
+    bool alarmed = d.alarm_text && r.port->read_master(4096, 100).find(d.alarm_text) != std::string::npos;
+    if (alarmed || calls.find("reboot") != std::string::npos || calls.find("harnd") != std::string::npos
         || calls.find("cell.sh") != std::string::npos || !box.read("/tmp/sms_tosend").empty())
         return HARMFUL;
     if (!running && r.status > 128)
@@ -192,15 +216,16 @@
 {
     int counts[OUTCOMES] = {};
     for (const Daemon& d : daemons()) {
-        if (std::string(d.name) == "quorral" && !has_netns()) {
-            printf("quorral cases not run: no network namespace (unshare -rn) for its server names\n");
+        if (d.netns && !has_netns()) {
+            printf("%s cases not run: no network namespace (unshare -rn) for its server names\n", d.name);
             continue;
         }
         std::vector<std::unique_ptr<CaseRun>> runs;
         for (int i = 0; i < d.table->count; ++i) {
             const OptionRow& row = d.table->rows[i];
             const char* own = row.section[0] ? row.section : d.table->section;
-            std::string section = own ? own : "traffic";
+            // A table that names no section is read from the armed package's first.
+            std::string section = own ? own : d.package.front().first;
             for (const std::string& value : HOSTILE) {
                 runs.push_back(std::make_unique<CaseRun>());
                 runs.back()->key = std::string(d.table->package) + "." + section + "." + row.option;
@@ -213,10 +238,9 @@
             start(d, *r);
         long long deadline = now_ms() + d.window_ms;
         while (now_ms() < deadline) {
-            // The GPS receiver talks all the time; a silent one is a fault of its own.
-            for (auto& r : runs)
-                if (std::string(d.name) == "quorral")
-                    r->port->write_all("$GPRMC,1\r\n");
+            if (d.device_says)
+                for (auto& r : runs)
+                    r->port->write_all(d.device_says);
             usleep(200000);
         }
         for (auto& run : runs) {
